The tests never pin down the contents of a level that is read successfully. The single-triangle level they write has only positions and a face, so a mirrored axis, a flipped texture coordinate or a reversed winding could go unnoticed. LevelData promises these values exactly as the file writes them. Please cover that promise for a triangle with its own normals and texture coordinates.

The comment on LevelData in MeshImport.h says that positions, normals, texture coordinates and the winding of faces are exactly as the file writes them. The text that triangleLevel builds cannot test most of that. It writes three positions, then the faces argument, then the closing brace of the mesh, so it has no parameter meant for normals or texture coordinates. The existing checks on successful reads probably compare counts only, and a count stays the same when an axis is mirrored.

I give triangleLevel a second parameter, details, which defaults to an empty string and goes between the faces and the closing brace. Passing the extra blocks inside faces would produce the same text, but it would make the parameter name and its comment misleading. A separate writer for the full triangle would duplicate the header and the positions. With the default, triangleLevel(" 1;\n 3;0,1,2;;\n") returns the same string as today, so existing callers are unaffected. When details holds MeshNormals and MeshTextureCoords blocks, they land inside the mesh, where the reader looks for them.

The values have to expose each kind of mistake. The three normals differ from one another, and the third is 0, 0, -1, so a z axis that is mirrored and not restored shows up as 1 there and as -5 instead of 5 in the positions. The v coordinates are 0.25, 1 and 0.75. If v were flipped, the first corner would give 0.75 where the test expects 0.25. All these numbers are exactly representable as floats, and the normals have unit length, so normalising them would not disturb the comparison.

The order of the arrays needs some care. LevelData does not promise where a vertex sits in the vertices array, so the test reaches each corner through indices. A face that starts at another corner still has the same winding, so the test first looks for the corner whose x and y are both 0, which only the first corner in the file has. It then compares the other two in cyclic order. For a reversed face, the corner after that one would have x equal to 1 where the file has 0, and the check would fail. If no corner matches, the search stops at the last one and the comparison reports the wrong values.

The test should require a successful read, one triangle and three indices before it follows any index. The game checks every index it gets from the child process before using it, so following the indices after a successful read is safe. All eight floats of each corner are then compared, and a failure names the corner and the float. As in the neighbouring test, it ends by checking noChildLeft. The production code does not have to change, because the expected values come straight from the documented contract.

@@ -21,10 +21,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One triangle; the faces block is given.
-std::string triangleLevel(const std::string& faces) {
+// One triangle; the faces block is given, and any further blocks of the mesh as details.
+std::string triangleLevel(const std::string& faces, const std::string& details = "") {
     return "xof 0303txt 0032\nMesh piece {\n 3;\n 0.0;0.0;5.0;,\n 0.0;1.0;5.0;,\n 1.0;0.0;5.0;;\n" +
-           faces + "}\n";
+           faces + details + "}\n";
 }
 
 bool noChildLeft() {
@@ -78,6 +78,35 @@
     } else {
         EXPECT_NE(std::string(message).find("damaged"), std::string::npos) << message;
     }
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Positions, normals, texture coordinates and the winding come back as the file writes them:
+// nothing is left mirrored, flipped or turned round.
+TEST(LevelRead, TheArraysHoldWhatTheFileWrites) {
+    const std::string details =
+        " MeshNormals {\n 3;\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n 0.0;0.0;-1.0;;\n"
+        " 1;\n 3;0,1,2;;\n }\n"
+        " MeshTextureCoords {\n 3;\n 0.0;0.25;,\n 0.5;1.0;,\n 1.0;0.75;;\n }\n";
+    writeText("detailed.X", triangleLevel(" 1;\n 3;0,1,2;;\n", details));
+    const float corners[3][8] = {
+        {0, 0, 5, 1, 0, 0, 0, 0.25f},
+        {0, 1, 5, 0, 1, 0, 0.5f, 1},
+        {1, 0, 5, 0, 0, -1, 1, 0.75f},
+    };
+    LevelData level;
+    char message[512] = "";
+    ASSERT_TRUE(readLevel("detailed.X", level, message, sizeof message)) << message;
+    ASSERT_EQ(level.triangleCount(), 1u);
+    ASSERT_EQ(level.indices.size(), 3u);
+    const auto at = [&](int i) { return &level.vertices[8 * level.indices[i % 3]]; };
+    // The face may start at any of its corners; only their order round it is the winding.
+    int first = 0;
+    while (first < 2 && (at(first)[0] != 0 || at(first)[1] != 0))
+        ++first;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(at(first + i)[k], corners[i][k]) << "corner " << i << ", float " << k;
     EXPECT_TRUE(noChildLeft());
 }
 
